The equalizer table tests leave parts of the lookup interface unchecked. Nothing covers the Q with which a band is drawn according to its filter type, the limits for crossover frequency indices and phase steps, or the rule that a bandwidth exactly between two table entries goes to the narrower one. Gain and width texts are checked above their range but not below it. These values reach the curve and the band controls from device data, so a slip would show a wrong filter without failing a test. Please cover these cases, with the program's behaviour unchanged.

The tests pin the tables themselves quite firmly, but several functions that turn a raw parameter into something usable have no check. `peqTypeQ`, `clampCrossoverFreqIndex` and `clampPhaseStep` are declared next to the tables, and no slot calls them. A mistake in any of the three would therefore pass unnoticed, although each one decides what a band looks like or which entry a stored value selects.

The largest gap is `peqTypeQ`. Its contract has three branches: a bell uses the Q of its width, the shelves use fixed values, and anything else uses 2.9. The neighbouring check on `peqqtable` compares each Q with the bandwidth formula, so it proves that the table is sane. It says nothing about whether the right entry is read for a band, or whether the width is ignored where it should be.

For the bell, a few rows with literal values show the direction of the lookup. Width 0 is the narrowest and must give 86.6, while width 40 is the widest and must give 0.2. If somebody indexed `peqqtable` with the width directly, width 0 would give 0.2 and the first row would fail at once. With the present lines that mistake goes undetected, because nothing calls the function.

Literal rows alone leave most widths open, so I also want a loop over all of them that compares the result with `peqqtable[widthTablePos(width)]`, converted to single precision because `peqTypeQ` returns a float. The loop by itself would be weaker, since it relies on `widthTablePos` to find the entry. The literal rows and the loop cover each other: the rows fix the values, and the loop extends them to every width.

The width passed to `peqTypeQ` can come from a device record, so two bell rows use widths outside the range. Width -5 must behave like 0 and width 200 like 40, because every table lookup is meant to be bounded first. An unbounded lookup would read outside an array of 41 entries, and that kind of fault may well return a plausible number instead of crashing. The expected values are again 86.6 and 0.2.

The shelves need more care. The interface promises fixed values but does not state them, so I don't want to write numbers that I would only be guessing. What follows from the promise is that the width makes no difference. For each of the four shelf types I take the Q at width 0, require it to be positive, and then require the same Q at each other width. That catches a shelf falling into the bell branch, which is the likely slip.

For the remaining branch, the phase shifter at both ends of the width range must give 2.9, and so must the type numbers 6 and 15, which have no name in `PeqFilterType`. The choice of widths 0 and 40 matters here. Width 14 has a bell Q of 2.9 as well, so a row at the default width would pass even if the type were treated as a bell.

I leave the bypass bit out of these rows. The function takes the whole type byte, but its description does not say whether a bypassed bell keeps its width's Q or counts as something else. That still has to be checked in the implementation, and a test should not settle the question by accident. All the types I use stay within the low four bits.

`nearestWidthIndex` has rows for a handful of inputs, compared by the slot that ends just above the place where I continue. Two loops make this systematic. The first feeds every table bandwidth back and expects its own width. The second takes each neighbouring pair and tries a point 49 % and a point 51 % of the way from the narrower to the wider. The first point must select the narrower width and the second the wider, which locates the switch close to the middle of every gap.

The rule for ties needs an input that is a tie in binary arithmetic, not merely on paper. The pair 0.5 and 0.667 octaves, widths 14 and 15, provides one: their sum is exact in double precision, so the midpoint of 0.5835 is equally far from both. The result must be 14. An implementation that prefers the wider entry on equality would return 15, and neither of the two loops would notice, because they stay clear of the exact middle.

Not every pair has that property, since a sum of two doubles can be rounded. For that reason the tie test first verifies that the two distances are equal, and only then looks at the selected width. If somebody later changes one of these bandwidths, the failure points at the lost precondition instead of suggesting that the rule itself is broken. I considered running the tie over all pairs and skipping the inexact ones, but a silent skip can hide an empty test.

The limits for crossover and phase values get a slot of their own. A crossover index has a lower bound of 35, not 0, so 34 must become 35, and the text for a clamped 0 must read 19.7. At the upper end the only limit that I know of is the end of the frequency table, so 399 must become 398. A phase step is held to 0 .. 178, so 179 must become 178. Swapping either function for a more general clamp would then fail.

The existing clamp checks try values just outside the bounds, for example `clampGainStep(451)` giving 450. A clamp that is too tight by one at the other side of the limit is a different mistake, so I also pin the bounds themselves and a gain step of 300 as values that pass through. In the texts, the frequency has a row on each side of its range, while gain and width only have the upper one. `gainText(-1)` must give "-30.0" and `widthText(-1)` must give "0.017".

All of this stays inside the test class and uses only what the headers already declare, so the program's behaviour does not change. Where a row carries a filter type, I store it as an int and convert it to `quint8` at the call, because Qt's data columns are strict about the type that is streamed into them. The existing checks all remain as they are, and the new slots have descriptive names so that a failure identifies the broken rule directly.

@@ -18,6 +18,10 @@
     void widthTables_data();
     void widthTables();
     void qTableFollowsBandwidthFormula();
+    void typeQ_data();
+    void typeQ();
+    void bellQFollowsEachWidth();
+    void shelfQIgnoresWidth();
     void geqCentresAreThirdOctaves();
     void gainSteps_data();
     void gainSteps();
@@ -34,6 +38,10 @@
     void freqTableIndexOfEachEntry();
     void nearestWidthIndex_data();
     void nearestWidthIndex();
+    void nearestWidthIndexOfEachEntry();
+    void nearestWidthIndexSwitchesHalfway();
+    void nearestWidthIndexTieGoesToNarrower();
+    void clampsBoundCrossoverAndPhaseValues();
     void clampsBoundRecordValues();
 };
 
@@ -131,6 +139,52 @@
         // 1.41, and half an octave gives 2.871 against 2.9, about 1 % off.
         const double q = std::sqrt(twoN) / (twoN - 1.0);
         QVERIFY2(std::fabs(q / peqqtable[p] - 1.0) < 0.021, qPrintable(QString::number(p)));
+    }
+}
+
+void TestEqTables::typeQ_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<float>("q");
+    // A bell is drawn with the Q of its width, which is bounded before the lookup.
+    QTest::newRow("bell, narrowest") << int(PeqBell) << 0 << 86.6f;
+    QTest::newRow("bell, half octave") << int(PeqBell) << 14 << 2.9f;
+    QTest::newRow("bell, one octave") << int(PeqBell) << 17 << 1.41f;
+    QTest::newRow("bell, widest") << int(PeqBell) << 40 << 0.2f;
+    QTest::newRow("bell, negative width") << int(PeqBell) << -5 << 86.6f;
+    QTest::newRow("bell, width over range") << int(PeqBell) << 200 << 0.2f;
+    // Anything that is neither bell nor shelf has a Q of 2.9. Width 14 would prove nothing here,
+    // as a bell of that width has the same Q.
+    QTest::newRow("phase shifter, narrowest") << int(PhaseShifter) << 0 << 2.9f;
+    QTest::newRow("phase shifter, widest") << int(PhaseShifter) << 40 << 2.9f;
+    QTest::newRow("unnamed type 6") << 6 << 0 << 2.9f;
+    QTest::newRow("unnamed type 15") << 15 << 40 << 2.9f;
+}
+
+void TestEqTables::typeQ()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(float, q);
+    QCOMPARE(peqTypeQ(static_cast<quint8>(type), width), q);
+}
+
+void TestEqTables::bellQFollowsEachWidth()
+{
+    for (int width = 0; width < peqWidthCount; ++width)
+        QCOMPARE(peqTypeQ(PeqBell, width), static_cast<float>(peqqtable[widthTablePos(width)]));
+}
+
+void TestEqTables::shelfQIgnoresWidth()
+{
+    const QList<int> shelves = {LowShelf6, LowShelf12, HighShelf6, HighShelf12};
+    for (const int type : shelves) {
+        const quint8 typeByte = static_cast<quint8>(type);
+        const float q = peqTypeQ(typeByte, 0);
+        QVERIFY2(q > 0.0f, qPrintable(QString::number(type)));
+        for (int width = 1; width < peqWidthCount; ++width)
+            QCOMPARE(peqTypeQ(typeByte, width), q);
     }
 }
 
@@ -190,6 +244,8 @@
     QTest::newRow("negative index") << freqText(-3) << "10.0";
     QTest::newRow("gain over range") << gainText(9999) << "15.0";
     QTest::newRow("width over range") << widthText(200) << "4.750";
+    QTest::newRow("gain under range") << gainText(-1) << "-30.0";
+    QTest::newRow("width under range") << widthText(-1) << "0.017";
 }
 
 void TestEqTables::texts()
@@ -332,6 +388,52 @@
     QCOMPARE(::nearestWidthIndex(octaves), width);
 }
 
+void TestEqTables::nearestWidthIndexOfEachEntry()
+{
+    for (int width = 0; width < peqWidthCount; ++width)
+        QCOMPARE(::nearestWidthIndex(peqocttable[widthTablePos(width)]), width);
+}
+
+void TestEqTables::nearestWidthIndexSwitchesHalfway()
+{
+    // Just short of the middle between two neighbours the narrower one wins, just past it the
+    // wider one.
+    for (int width = 1; width < peqWidthCount; ++width) {
+        const double narrower = peqocttable[widthTablePos(width - 1)];
+        const double gap = peqocttable[widthTablePos(width)] - narrower;
+        QCOMPARE(::nearestWidthIndex(narrower + 0.49 * gap), width - 1);
+        QCOMPARE(::nearestWidthIndex(narrower + 0.51 * gap), width);
+    }
+}
+
+void TestEqTables::nearestWidthIndexTieGoesToNarrower()
+{
+    // The sum of 0.5 and 0.667 is exact in double precision, so their midpoint is a true tie.
+    const double narrower = peqocttable[widthTablePos(14)];
+    const double wider = peqocttable[widthTablePos(15)];
+    const double middle = (narrower + wider) / 2.0;
+    QVERIFY(middle - narrower == wider - middle);
+    QCOMPARE(::nearestWidthIndex(middle), 14);
+}
+
+void TestEqTables::clampsBoundCrossoverAndPhaseValues()
+{
+    // A crossover frequency starts at index 35, 19.7 Hz, and ends with the frequency table.
+    QCOMPARE(clampCrossoverFreqIndex(-1), 35);
+    QCOMPARE(clampCrossoverFreqIndex(34), 35);
+    QCOMPARE(clampCrossoverFreqIndex(35), 35);
+    QCOMPARE(clampCrossoverFreqIndex(200), 200);
+    QCOMPARE(clampCrossoverFreqIndex(398), 398);
+    QCOMPARE(clampCrossoverFreqIndex(399), 398);
+    QCOMPARE(freqText(clampCrossoverFreqIndex(0)), QString("19.7"));
+    // The phase step is held to 0 .. 178.
+    QCOMPARE(clampPhaseStep(-1), 0);
+    QCOMPARE(clampPhaseStep(0), 0);
+    QCOMPARE(clampPhaseStep(90), 90);
+    QCOMPARE(clampPhaseStep(178), 178);
+    QCOMPARE(clampPhaseStep(179), 178);
+}
+
 void TestEqTables::clampsBoundRecordValues()
 {
     // The frequency index is held to 0 .. 398, the width to 0 .. 40 and the gain step to 0 .. 450.
@@ -342,6 +444,14 @@
     QCOMPARE(clampWidthIndex(255), 40);
     QCOMPARE(clampGainStep(-1), 0);
     QCOMPARE(clampGainStep(451), 450);
+    // The bounds themselves and the values between them pass through.
+    QCOMPARE(clampFreqIndex(0), 0);
+    QCOMPARE(clampFreqIndex(398), 398);
+    QCOMPARE(clampWidthIndex(0), 0);
+    QCOMPARE(clampWidthIndex(40), 40);
+    QCOMPARE(clampGainStep(0), 0);
+    QCOMPARE(clampGainStep(300), 300);
+    QCOMPARE(clampGainStep(450), 450);
     // widthTablePos clamps as well: a width below 0 maps to position 40, and one above 40 maps to
     // position 0.
     QCOMPARE(widthTablePos(-5), 40);
